The H.264 decoder accepts full-range 4:2:0 pictures as well as limited-range ones, but hands both out with their sample values untouched. The rest of the library treats I420 as BT.601 limited range, so a full-range stream ends up with crushed shadows, clipped highlights and oversaturated colours. Pictures from full-range streams should come out of Decode in limited range, both at the stream's own size and when scaled to the set-up size. Pictures not marked as full range must keep the values they have today, and return values and lengths must not change.

Deliver accepts two pixel formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and from there on it treats them as one. The planes have the same layout, so the copy and the scaling are both correct as far as geometry goes. The sample values do not mean the same thing, though. The J format is libavcodec's way of saying that luma and chroma use the whole range from 0 to 255, whereas the ordinary format normally carries luma from 16 to 235 and chroma from 16 to 240.

The output has no field in which that difference could travel. Decode gives the caller a bare I420 buffer and a length, so whoever reads the buffer has to assume one range. The library's own RGB24 conversion to I420 is specified as BT.601 limited range, and its decoder interface says nothing about a second kind of picture. The only consistent reading is that I420 in this library means limited range, and Deliver breaks that whenever the stream is full range.

A few values show the effect. Take a full-range picture of the same size as the set-up, with luma samples 0, 10, 40 and 255. Today I420Copy writes exactly 0, 10, 40 and 255 into yuv. A limited-range reader regards everything up to 16 as black, so 0 and 10 become the same black. It expands 40 to a grey of about 28 instead of 40, and 255 lies well above its white point of 235. Dark detail disappears, highlights clip, and chroma is stretched in the same way, which makes colours too strong.

With the mapping in place, those luma samples become 16, 25, 50 and 235. A limited-range reader then expands 50 to about 40, which is what the stream meant. For chroma, 0 becomes 16, 90 becomes 95, 128 stays 128 and 255 becomes 240. Keeping 128 fixed matters most here, because any shift of the neutral value would tint every grey area of the picture.

The simplest alternative would be to refuse YUVJ420P, as Deliver already does for formats that are not 4:2:0. That would turn a picture with wrong contrast into no picture at all, for a stream that is perfectly decodable, so it is worse than the present state. Reporting the range to the caller is not attractive either: it would need a change to the codec interface, and every consumer of the buffer would then have to handle two ranges.

So the conversion belongs in Deliver, which is where the AVFrame and the destination planes meet. The mapping is a fixed function of one byte, with one function for luma and another for chroma, so two tables of 256 entries cover it. I build them once in a function-local static. Codec objects may live on different threads, and C++ guarantees that such an initialisation is safe when several of them reach it first at the same time. After that the tables are only read.

The tables use integer arithmetic with rounding to the nearest value. Luma is scaled by 219/255 and moved up by 16. Chroma is scaled by 224/255 around 128, and I add the offset of 128 before the division, so the dividend is positive for every input. That avoids C++ division truncating negative numbers towards zero, which would round the two sides of neutral differently. The end points come out exactly as 16 and 235 for luma, and 16 and 240 for chroma.

I apply the mapping after the copy or the scaling, in place on the destination. Mapping the source first would need an intermediate buffer, because the frame belongs to the decoder and may still serve as a reference for later pictures, so writing into it is out of the question. Bilinear scaling is a weighted average and the mapping is linear, so the order makes no difference beyond rounding. It also means that one step serves both branches, which is why each branch now stores the libyuv result instead of returning directly.

To recognise a full-range picture I check the J format and also frame->color_range against AVCOL_RANGE_JPEG. The J formats are deprecated in libavutil in favour of the separate field, so a decoder may well report plain YUV420P together with a full-range marking. Checking both makes the result independent of which of the two forms is used. An unspecified range continues to count as limited, because that is the usual convention for H.264, and such streams must not change their output.

The return value of Deliver follows the same rules as before. A format other than the two 4:2:0 ones still gives false, and so does a non-zero result from I420Copy or I420Scale, in which case the mapping is skipped. The mapping itself cannot fail. Odd picture sizes need a little care: the chroma planes are (width + 1) / 2 by (height + 1) / 2, so I round up, as the library's I420 layout does. I walk the rows by the strides in I420Planes instead of assuming one contiguous block.

The cost is one table lookup per output byte, and only for full-range pictures; others pay for a comparison. If a unit completes several pictures, each one is mapped as it is delivered, although only the newest remains in yuv. That is a little redundant work in a rare case. Postponing the step would mean carrying the range of the last picture out to Decode, which is not worth the extra state.

A test should decode a short full-range stream of flat colours and check that black luma comes out near 16, white near 235 and neutral chroma near 128, once at the stream's size and once scaled. An odd set-up size is worth including, so that the last chroma column and row are covered. The stream probably has to be stored test data, since the library's encoder has no parameter for the range. A limited-range stream should also be compared before and after, byte for byte, because that path must not change.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <libyuv/planar_functions.h>
@@ -22,6 +23,8 @@
 // InitDecoder opens the codec and fixes the output size; Decode then feeds one unit and calls
 // Drain, which hands each waiting picture to Deliver. Release is the way to free the object, as
 // the destructor is private. The encoder half of the interface just refuses.
+// Pictures go out in limited range, as the library's colour conversions expect them; a full-range
+// stream is converted on the way.
 class AvcDecoder final : public IPixforgeCodec {
 public:
     explicit AvcDecoder(uint32_t engineType) : m_engineType(engineType) {}
@@ -42,8 +45,8 @@
 private:
     ~AvcDecoder() override { Close(); }
     void Close();
-    // Copies or scales the decoded picture into yuv; false for formats other
-    // than 4:2:0.
+    // Copies or scales the decoded picture into yuv and brings a full-range one
+    // to limited range; false for formats other than 4:2:0.
     bool Deliver(const AVFrame* frame, uint8_t* yuv);
     // Takes every waiting picture (the newest ends in yuv); false when the
     // decoder failed for another reason than broken data.
@@ -57,6 +60,43 @@
     int m_width = 0;
     int m_height = 0;
 };
+
+// Full-range samples (0..255) to limited range: luma to 16..235, chroma to 16..240 around 128.
+// The offsets are added before the division, so that it rounds to nearest on both sides of 128.
+struct LimitedRangeTables {
+    uint8_t luma[256];
+    uint8_t chroma[256];
+
+    LimitedRangeTables() {
+        for (int v = 0; v < 256; ++v) {
+            luma[v] = static_cast<uint8_t>((v * 219 + 16 * 255 + 127) / 255);
+            chroma[v] = static_cast<uint8_t>(((v - 128) * 224 + 128 * 255 + 127) / 255);
+        }
+    }
+};
+
+// The J format and the range field say the same thing; either may be the one that is set. An
+// unspecified range counts as limited.
+bool IsFullRange(const AVFrame* frame) {
+    return frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+void MapPlane(uint8_t* plane, int stride, int width, int height, const uint8_t* table) {
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) plane[x] = table[plane[x]];
+        plane += stride;
+    }
+}
+
+// Converts a full-range I420 picture of that size in place.
+void MapToLimitedRange(const I420Planes& planes, int width, int height) {
+    static const LimitedRangeTables tables;
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    MapPlane(planes.y, planes.strideY, width, height, tables.luma);
+    MapPlane(planes.u, planes.strideUV, chromaWidth, chromaHeight, tables.chroma);
+    MapPlane(planes.v, planes.strideUV, chromaWidth, chromaHeight, tables.chroma);
+}
 
 // Close runs first, so a repeated set-up starts from nothing and a failed one leaves the object
 // without a decoder: Decode then returns false with length 0.
@@ -154,15 +194,22 @@
     I420Planes dst = PlanesOf(yuv, m_width, m_height);
     // Decoder rows may be longer than the picture is wide, so even an equal size is copied by
     // strides into the unpadded layout.
+    int result = 0;
     if (frame->width == m_width && frame->height == m_height) {
-        return libyuv::I420Copy(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
-                                frame->data[2], frame->linesize[2], dst.y, dst.strideY, dst.u, dst.strideUV,
-                                dst.v, dst.strideUV, m_width, m_height) == 0;
-    }
-    return libyuv::I420Scale(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
-                             frame->data[2], frame->linesize[2], frame->width, frame->height, dst.y,
-                             dst.strideY, dst.u, dst.strideUV, dst.v, dst.strideUV, m_width, m_height,
-                             libyuv::kFilterBilinear) == 0;
+        result = libyuv::I420Copy(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
+                                  frame->data[2], frame->linesize[2], dst.y, dst.strideY, dst.u,
+                                  dst.strideUV, dst.v, dst.strideUV, m_width, m_height);
+    } else {
+        result = libyuv::I420Scale(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
+                                   frame->data[2], frame->linesize[2], frame->width, frame->height, dst.y,
+                                   dst.strideY, dst.u, dst.strideUV, dst.v, dst.strideUV, m_width,
+                                   m_height, libyuv::kFilterBilinear);
+    }
+    if (result != 0) return false;
+    // The frame may still be a reference for later pictures, so the range is mapped in yuv and not
+    // in the frame.
+    if (IsFullRange(frame)) MapToLimitedRange(dst, m_width, m_height);
+    return true;
 }
 
 // The libavcodec and libavutil free calls accept null and reset the pointers, so this works on a
